The desktop tests for the loop and the dialogs spell out the same steps again and again. The check that a list has reached a certain size is written in full each time with its own 2000 millisecond limit, the input box is waited for and then looked up in a separate step, and callbacks that only append an entry to a list are built in different ways. Please state each of these steps once, so that the tests show what they expect rather than how they wait. Checks, expected values, their order and the time limits must stay as they are.

The tests here mostly do the same thing: they start something, let the Qt loop run until its effect shows, and compare what was recorded. The middle step is written out in full each time. Four checks have the shape `EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() == 4; }, 2000))`, and they differ only in the vector (`calls`, `order` or `answers`) and in the number. The input dialog gets two more waits of the same kind, again with 2000 written by hand.

The cost is mainly in reading and upkeep. The one fact that matters in such a line, for example that four calls are expected, sits between a lambda and a timeout. The limit of 2000 is repeated six times across these waits, although it means the same thing everywhere: the effect is due about now, and a test that has waited this long should give up. If a slow machine ever needs more time, six literals have to be found and changed together.

The waits for a size can become one function template, `grows_to`, which takes the vector and the wanted size and returns the result of `qWaitFor`. I keep the `EXPECT_TRUE` at the call site instead of moving it inside the function. A failure is then still reported at the line of the test that waited, and `grows_to(calls, 4)` is the expression shown in the message, which reads better than the whole lambda. The limit becomes a constant, `kSoon`, shared with the wait for a dialog.

I considered dropping the wait result altogether, because `ElementsAre(1, 2, 3, 4)` fails anyway when fewer than four entries have arrived. That would be shorter, but it removes a check and blurs two different failures: a call that never came and calls that came in the wrong order. Keeping both assertions costs one short line per test and preserves that distinction. The comparison inside also stays `==` and does not become `>=`, so a list that overshoots its size is treated as it is now.

The callbacks that record an entry are the second repetition. The ordering test has a local lambda `note` that returns another lambda appending a number to `calls`, while the test about input writes two lambdas by hand that append "input" and "call" to `order`. All of them do the same job. A template `noting(list, entry)` covers both, and the `loop.call_after` lines then name the list they write to. The local `note` is no longer needed.

The entry needs its own template parameter. With a single parameter `T` for both the vector and the entry, `noting(order, "input")` would not compile, because the vector gives `std::string` and the literal gives `const char*`. With a separate `Entry`, the closure holds the pointer to the literal, and `push_back` converts it to `std::string` when the call runs. The vector is captured by reference, exactly as the present lambdas do, so its lifetime requirements do not change. The closure still takes no arguments, which suits both `call_after` and `QMetaObject::invokeMethod`.

The dialog test has the third repetition. It asserts that an `open_dialog<QInputDialog>()` lookup becomes non-null in time, and then performs the lookup again to get the pointer. This happens once for the typed answer and once for Escape. A `wait_for_dialog` template can do both steps and return either the dialog or `nullptr`, so the test asserts on the pointer that it then uses. I store the result of `qWaitFor` in a variable and test it, since Qt probably marks that function as not to be ignored.

The message box should not go through the same wait. `Operations::start` runs an operation up to its first wait before returning, so the box ought to be there immediately, and the test looks for it with a plain `open_dialog<QMessageBox>()`. Waiting for it would accept a box that opens late, which is a weaker check. Only the input box, which the comment says appears after the coroutine has resumed from the message box, is waited for.

Two examples show that the behaviour holds. In the ordering test the calls are requested with entries 4, 2, 3, 9 and 1, and 9 is cancelled. Today the wait ends when `calls.size()` is 4, and the list must be 1, 2, 3, 4. With `grows_to(calls, 4)` the same predicate runs under the same limit, and the same comparison follows. If only three calls arrived, both forms would return false after 2000 milliseconds, and both assertions would fail. In the Escape round, a missing input box stops the test at an `ASSERT_TRUE` before any key is sent to it, now as well as afterwards.

No new test case is needed, because the existing assertions already pin down what must survive: the order of the calls, input coming before a call without delay, and the answers "yes", "7", "no", "(cancelled)". The check that `calls` is still empty right after the requests also has to stay ahead of the first wait, since it shows that nothing is called from inside `call_after`. The helpers rely only on Qt Test and standard types that the tests already use, so no include changes.

@@ -22,6 +22,21 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
+// The milliseconds that a test gives to an effect that is due about now.
+constexpr int kSoon = 2000;
+
+// A function that puts the entry at the end of the list when it is called.
+template <class T, class Entry>
+auto noting(std::vector<T>& list, Entry entry) {
+  return [&list, entry] { list.push_back(entry); };
+}
+
+// Runs the Qt loop until the list has the size. False when that takes too long.
+template <class T>
+bool grows_to(const std::vector<T>& list, std::size_t size) {
+  return QTest::qWaitFor([&] { return list.size() == size; }, kSoon);
+}
+
 // Tests the desktop side in a running Qt application: the single-byte code page conversion, the
 // loop that runs delayed calls, and the modal dialogs awaited from a coroutine. The loop tests
 // wait with QTest::qWaitFor, so queued calls get to run while the test looks for their effects.
@@ -43,17 +58,16 @@
 TEST(QtLoop, CallsInOrderOfTimeThenOfAskingAndNotWhenCancelled) {
   qt::QtLoop loop;
   std::vector<int> calls;
-  const auto note = [&calls](int number) { return [&calls, number] { calls.push_back(number); }; };
   // The calls are queued out of order. The two at 10ms check that equal times keep the order of
   // asking, and the negative delay is expected to run first.
-  loop.call_after(30ms, note(4));
-  loop.call_after(10ms, note(2));
-  loop.call_after(10ms, note(3));
-  const auto cancelled = loop.call_after(5ms, note(9));
-  loop.call_after(-5ms, note(1));
+  loop.call_after(30ms, noting(calls, 4));
+  loop.call_after(10ms, noting(calls, 2));
+  loop.call_after(10ms, noting(calls, 3));
+  const auto cancelled = loop.call_after(5ms, noting(calls, 9));
+  loop.call_after(-5ms, noting(calls, 1));
   loop.cancel(cancelled);
   EXPECT_TRUE(calls.empty()) << "called from inside call_after";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() == 4; }, 2000));
+  EXPECT_TRUE(grows_to(calls, 4));
   EXPECT_THAT(calls, ElementsAre(1, 2, 3, 4));
   // Cancelling the same handle again, after its time has passed, is expected to go through without
   // effect.
@@ -87,10 +101,9 @@
   QObject receiver;
   // A call posted to the Qt queue before call_after(0ms) must run before it, so a zero delay does
   // not jump ahead of waiting input.
-  QMetaObject::invokeMethod(
-      &receiver, [&] { order.push_back("input"); }, Qt::QueuedConnection);
-  loop.call_after(0ms, [&] { order.push_back("call"); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 2000));
+  QMetaObject::invokeMethod(&receiver, noting(order, "input"), Qt::QueuedConnection);
+  loop.call_after(0ms, noting(order, "call"));
+  EXPECT_TRUE(grows_to(order, 2));
   EXPECT_THAT(order, ElementsAre("input", "call"));
 }
 
@@ -114,6 +127,13 @@
   return nullptr;
 }
 
+// Runs the Qt loop until such a dialog is open, and returns it. Null when that takes too long.
+template <class Dialog>
+Dialog* wait_for_dialog() {
+  const bool opened = QTest::qWaitFor([] { return open_dialog<Dialog>() != nullptr; }, kSoon);
+  return opened ? open_dialog<Dialog>() : nullptr;
+}
+
 TEST(QtDialogs, AnsweredWithTheKeyboard) {
   view::QtDialogs dialogs;
   std::vector<std::string> answers;
@@ -125,23 +145,24 @@
   QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
   // The input box appears only after the coroutine has resumed from the message box, so the test
   // waits for it.
-  ASSERT_TRUE(QTest::qWaitFor([] { return open_dialog<QInputDialog>() != nullptr; }, 2000));
-  auto* input = open_dialog<QInputDialog>();
+  auto* input = wait_for_dialog<QInputDialog>();
+  ASSERT_TRUE(input);
   auto* line = input->findChild<QLineEdit*>();
   EXPECT_EQ(line->text(), "2");
   // Selecting all makes the typed 7 replace the default 2.
   line->selectAll();
   QTest::keyClicks(line, "7");
   QTest::keyClick(line, Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 2000));
+  EXPECT_TRUE(grows_to(answers, 2));
   EXPECT_THAT(answers, ElementsAre("yes", "7"));
 
   operations.start(ask(dialogs, answers));
   // Escape answers the message box with no and cancels the input box.
   QTest::keyClick(open_dialog<QMessageBox>(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([] { return open_dialog<QInputDialog>() != nullptr; }, 2000));
-  QTest::keyClick(open_dialog<QInputDialog>(), Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 4; }, 2000));
+  input = wait_for_dialog<QInputDialog>();
+  ASSERT_TRUE(input);
+  QTest::keyClick(input, Qt::Key_Escape);
+  EXPECT_TRUE(grows_to(answers, 4));
   EXPECT_THAT(answers, ElementsAre("yes", "7", "no", "(cancelled)"));
 }
 
